The checks around DecompressLast are thin. When a read reports progress, they confirm only that the counts never fall and that the last one is the whole size. A decompressor that reported bytes before they were final, or wrote further ahead than MaxOutputAhead allows, would still pass. Please hold the reports to what TOutputProgress promises, over a read several times longer than that allowance and for reads that fail. Last reads should also be covered with input in small pieces, the various literal and position settings, refused headers, and a Reset after a successful or failed last read.

DecompressLast differs from DecompressTo in one way that matters to callers: it tells them, while it is still running, which bytes of their buffer they may already use. A caller that acts on a report before the read ends depends on that report being true at the moment it arrives. That is the part I want the tests to pin down.

At present DecompressLastRead collects the reported counts in a vector and looks at them once the read is over. It checks with std::is_sorted that they never fall, and it checks that the last one equals Size. Neither check looks at the buffer while a report is being made, so the counts are never compared with what the decompressor has actually written.

The declaration of TOutputProgress promises more than that. The bytes below the reported count are final. Between two reports, and before the first, the decompressor writes at most MaxOutputAhead bytes past the last reported count, and MaxOutputAhead is 1u << 20, or 1048576. Both promises concern the state of the buffer at a given moment, so they can only be checked from inside the callback.

Take a read of 3145729 bytes, which is three times MaxOutputAhead plus one. Suppose the decompressor writes everything and then makes a single report of 3145729. Under the present lines Reports holds that one value, it is trivially sorted, its last element equals Size, and the helper is satisfied. Yet just over two thirds of the output went past the allowance with no report in between.

With the new lines the buffer starts out filled with the byte 0xA5. When that single report arrives, FSeen is still empty, so LeadUntouched searches from index 1048576 onward for anything that is not 0xA5. It finds decoded data there, FLeadKept becomes false, and ExpectReportsKept fails. A decompressor that reports at least once per mebibyte leaves the tail alone and passes.

The second fault is a report that comes too early. Suppose a report says 4096 and byte 10 is rewritten afterwards. The present helper returns the final buffer, which may well be correct, so nobody notices. The new class copies the newly reported range into FSeen at the time of each report and compares FSeen with the start of FOut at the end, so a later change to a reported byte shows up as a difference.

I considered comparing every report with the expected payload directly. That would mean passing the payload into DecompressLastRead, whose callers hand it only a stream and a size. Keeping a copy of what was reported needs no such argument, and it tests finality itself, which is a separate question from whether the bytes are right. Comparing the output with the payload stays with the tests.

The callback must not throw, and a gtest assertion can be configured to do so. Report therefore only records two flags and the copied bytes, and the assertions run afterwards in ExpectReportsKept and ExpectWholeRead. A count that falls, or one larger than the buffer, clears FInOrder and returns before the append, so a broken decompressor cannot make the test itself read out of range. The old requirement that the last report is the whole count survives in ExpectWholeRead, and a read with no reports still fails it for any size above zero.

Splitting the judgement into two functions lets a read that throws be examined too. ExpectReportsKept applies whether or not the read finished, and it also checks the tail once more, because bytes may have been written after the last report. A failed read should in addition never report the whole count, and what it did report should match the payload.

The long test needs a payload that puts the allowance under pressure. Ordinary sample data may consume input steadily enough that a decompressor reports often simply because it refills its input. So I follow one mebibyte of sample data with a run of 2097153 identical bytes, which compresses to very little. The decompressor then has more than two mebibytes of output to produce from a tiny amount of input, and only a deliberate limit on output keeps it within MaxOutputAhead. The run byte is 'r', which differs from the 0xA5 filler, so an overrun cannot hide.

The same payload serves the failing reads. Asking for one byte more than the stream holds must give code 6, and cutting the stream in half must give code 5. The header says that the errors of a last read are those of the dictionary's way, so these are the same codes a DecompressTo read gives. Compressing once and using the result three times also keeps this test from becoming the slow one.

The remaining gaps are in tests that go only through DecompressTo. The small-pieces test gives its input at most 3 bytes at a time after the header, and the settings test reads in pieces of 777 bytes. Each gains a DecompressLast of the same stream, for which DecompressLastRead takes an optional MaxPiece. In the refused-header test I ask for a non-empty last read, because a read of nothing is only known there to prepare the stream for DecompressTo. It must give the same code, leave WorkAreaSize at 0 and report nothing.

Reset deserves its own case, since a last read leaves the decompressor in a state where nothing more can be read from that stream. After Reset and Replace, a DecompressTo must decode the new stream and have a work area with the probability table plus the 65536-byte dictionary. Then a last read of a cut stream fails with code 5, and after another Reset a further last read must succeed. I do not assert the work area's size after that final read, because the interface does not say whether a larger area is kept or replaced, and a test should not settle that by accident.

With the vector of counts gone, the include of vector has no purpose that I know of here, so string takes its place, which the new class uses directly. The opening comment speaks of one Reset test and should speak of several, and it is the natural place to say where progress reports are judged. Everything asserted follows from the declared contract of DecompressLast, so I expect the decompressor to meet it as it stands, though the long read is the one I would look at first when running the suite.

@@ -4,8 +4,9 @@
  * pieces or with one DecompressLast. It then compares the bytes, the ECompressDataError text (the
  * built-in pattern with a numeric code) or the work area's size. Bad streams are made by patching
  * the five-byte header (a properties byte, then a little-endian dictionary size at bytes 1 to 4),
- * or by cutting or flipping bytes. The Reset test swaps the input's stream with Replace so the
- * next read starts again at a header.
+ * or by cutting or flipping bytes. The Reset tests swap the input's stream with Replace so the
+ * next read starts again at a header. A DecompressLast that reports progress runs through
+ * TWatchedLastRead, which holds the reports to what TOutputProgress promises.
  */
 #include "setupdata/lzma_decompressor.h"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <vector>
+#include <string>
 
 #include "support/builtin_texts.h"
 #include "support/exceptions.h"
@@ -63,23 +64,64 @@
     int32_t FMaxPiece;
 };
 
+// One DecompressLast into a buffer of its own. A report must not throw, so Report only takes
+// notes while the read goes on; the Expect functions judge them afterwards.
+class TWatchedLastRead {
+public:
+    explicit TWatchedLastRead(size_t Size) : FOut(Size, Untouched) {}
+    void Run(TLZMADecompressor &Decompressor) {
+        Decompressor.DecompressLast(&FOut[0], static_cast<int32_t>(FOut.size()),
+                                    TOutputProgress{this, &Report});
+    }
+    const std::string &Out() const { return FOut; }
+    // The last reported count, 0 before the first report.
+    size_t Reported() const { return FSeen.size(); }
+    // Holds for any read, also for one that threw.
+    void ExpectReportsKept() const {
+        EXPECT_TRUE(FInOrder) << "a count went down or past the end of the buffer";
+        EXPECT_TRUE(FLeadKept && LeadUntouched()) << "written too far past the last report";
+        EXPECT_TRUE(FOut.compare(0, FSeen.size(), FSeen) == 0) << "a reported byte changed";
+    }
+    void ExpectWholeRead() const {
+        ExpectReportsKept();
+        // With no reports this compares 0 against the size, so it fails for any non-empty read.
+        EXPECT_EQ(Reported(), FOut.size()) << "the last report is the whole count";
+    }
+
+private:
+    // Fills the buffer beforehand, so that bytes written too early stand out.
+    static constexpr char Untouched = '\xA5';
+    static void Report(void *Object, uint32_t Done) {
+        TWatchedLastRead *Self = static_cast<TWatchedLastRead *>(Object);
+        const size_t Last = Self->FSeen.size();
+        if (Done < Last || Done > Self->FOut.size()) {
+            Self->FInOrder = false;
+            return;
+        }
+        // Judged against the previous report, before this one moves the limit.
+        Self->FLeadKept = Self->FLeadKept && Self->LeadUntouched();
+        Self->FSeen.append(Self->FOut, Last, Done - Last);
+    }
+    bool LeadUntouched() const {
+        return FOut.find_first_not_of(Untouched, FSeen.size() + MaxOutputAhead) ==
+               std::string::npos;
+    }
+    std::string FOut;
+    // The reported bytes, each copied when it was first reported.
+    std::string FSeen;
+    bool FInOrder = true;
+    bool FLeadKept = true;
+};
+
 // Reads a whole stream of Size bytes with DecompressLast, and checks what it reports on the way.
-std::string DecompressLastRead(const std::string &Stream, size_t Size) {
-    TStringInput Input(Stream);
-    TLZMADecompressor Decompressor(Input.Proc());
-    std::string Out(Size, '\0');
-    std::vector<uint32_t> Reports;
-    // A captureless lambda converts to the plain function pointer the progress pair needs; Object
-    // carries the vector.
-    auto Report = [](void *Object, uint32_t Done) {
-        static_cast<std::vector<uint32_t> *>(Object)->push_back(Done);
-    };
-    Decompressor.DecompressLast(&Out[0], static_cast<int32_t>(Size), {&Reports, Report});
-    // Reports are running totals of bytes done, so they must never go down.
-    EXPECT_TRUE(std::is_sorted(Reports.begin(), Reports.end()));
-    // With no reports the check compares 0 against Size, so it fails for any non-empty read.
-    EXPECT_EQ(Reports.empty() ? 0 : Reports.back(), Size) << "the last report is the whole count";
-    return Out;
+std::string DecompressLastRead(const std::string &Stream, size_t Size,
+                               int32_t MaxPiece = 1 << 30) {
+    TStringInput Input(Stream, MaxPiece);
+    TLZMADecompressor Decompressor(Input.Proc());
+    TWatchedLastRead Read(Size);
+    Read.Run(Decompressor);
+    Read.ExpectWholeRead();
+    return Read.Out();
 }
 
 // Piece 0 reads the stream with one DecompressLast.
@@ -130,7 +172,9 @@
 
 TEST(LzmaDecompressor, InputArrivingInSmallPiecesGivesSameBytes) {
     const std::string Data = SamplePayload(50000, 5);
-    TStringInput Input(LzmaCompress(Data.data(), Data.size()), 3);
+    const std::string Stream = LzmaCompress(Data.data(), Data.size());
+    EXPECT_EQ(DecompressLastRead(Stream, Data.size(), 3), Data);
+    TStringInput Input(Stream, 3);
     TLZMADecompressor Decompressor(Input.Proc());
     std::string Out(Data.size(), '\0');
     Decompressor.DecompressTo(&Out[0], static_cast<int32_t>(Out.size()));
@@ -147,6 +191,7 @@
         // The properties byte packs the three settings. For {1, 2, 3} it is (3*5 + 2)*9 + 1 = 154.
         EXPECT_EQ(uint8_t(Stream[0]), (S[2] * 5 + S[1]) * 9 + S[0]);
         EXPECT_EQ(Decompress(Stream, Data.size(), 777), Data);
+        EXPECT_EQ(DecompressLastRead(Stream, Data.size()), Data);
     }
 }
 
@@ -179,6 +224,14 @@
         // A work area size of 0 shows the header was rejected before any probabilities or
         // dictionary were allocated.
         EXPECT_EQ(Decompressor.WorkAreaSize(), 0u) << "refused before any allocation";
+
+        // A last read refuses the same header in the same way, and has nothing to report.
+        TStringInput LastInput(Case.Stream);
+        TLZMADecompressor LastDecompressor(LastInput.Proc());
+        TWatchedLastRead Read(Data.size());
+        EXPECT_EQ(DataErrorOf([&] { Read.Run(LastDecompressor); }), LzmaError(Case.Code));
+        EXPECT_EQ(LastDecompressor.WorkAreaSize(), 0u);
+        EXPECT_EQ(Read.Reported(), 0u);
     }
 }
 
@@ -394,6 +447,37 @@
     EXPECT_EQ(Decompressor.WorkAreaSize(), 2u * (1846 + 768 * 8) + (1u << 20));
 }
 
+TEST(LzmaDecompressor, ResetAfterALastReadStartsANewStream) {
+    const std::string Data = SamplePayload(5000, 27);
+    const std::string Stream = LzmaCompressWith(Data.data(), Data.size(), 3, 0, 2, 1 << 16);
+    TStringInput Input(Stream);
+    TLZMADecompressor Decompressor(Input.Proc());
+    TWatchedLastRead First(Data.size());
+    First.Run(Decompressor);
+    First.ExpectWholeRead();
+    EXPECT_EQ(First.Out(), Data);
+
+    // DecompressTo needs the dictionary that the last read did without.
+    Decompressor.Reset();
+    Input.Replace(Stream);
+    std::string Out(Data.size(), '\0');
+    Decompressor.DecompressTo(&Out[0], static_cast<int32_t>(Out.size()));
+    EXPECT_EQ(Out, Data);
+    EXPECT_EQ(Decompressor.WorkAreaSize(), 2u * (1846 + 768 * 8) + (1u << 16));
+
+    // A failed last read must not spoil the stream after it.
+    Decompressor.Reset();
+    Input.Replace(Stream.substr(0, Stream.size() / 2));
+    TWatchedLastRead Cut(Data.size());
+    EXPECT_EQ(DataErrorOf([&] { Cut.Run(Decompressor); }), LzmaError(5));
+    Decompressor.Reset();
+    Input.Replace(Stream);
+    TWatchedLastRead Again(Data.size());
+    Again.Run(Decompressor);
+    Again.ExpectWholeRead();
+    EXPECT_EQ(Again.Out(), Data);
+}
+
 TEST(LzmaDecompressor, LastReadNeedsNoDictionaryWhateverTheStreamDeclares) {
     const std::string Data = SamplePayload(300000, 23);
     std::string Stream = LzmaCompressWith(Data.data(), Data.size(), 3, 0, 2, 1 << 20);
@@ -414,6 +498,35 @@
     EXPECT_THROW(Decompressor.DecompressTo(&C, 1), ECompressInternalError) << "nothing follows";
 }
 
+TEST(LzmaDecompressor, LongLastReadKeepsItsReportsTrue) {
+    // The run at the end takes very little input for more than two MaxOutputAhead of output, so
+    // refilling the input cannot be what keeps the reports coming.
+    const std::string Data =
+        SamplePayload(MaxOutputAhead, 37) + std::string(2 * size_t(MaxOutputAhead) + 1, 'r');
+    const std::string Stream = LzmaCompress(Data.data(), Data.size());
+    EXPECT_TRUE(DecompressLastRead(Stream, Data.size()) == Data);
+
+    const struct {
+        const char *Name;
+        std::string Stream;
+        size_t Size;
+        int Code;
+    } Failures[] = {
+        {"one byte more than the stream holds", Stream, Data.size() + 1, 6},
+        {"stream cut in the middle", Stream.substr(0, Stream.size() / 2), Data.size(), 5},
+    };
+    for (const auto &Case : Failures) {
+        SCOPED_TRACE(Case.Name);
+        TStringInput Input(Case.Stream);
+        TLZMADecompressor Decompressor(Input.Proc());
+        TWatchedLastRead Read(Case.Size);
+        EXPECT_EQ(DataErrorOf([&] { Read.Run(Decompressor); }), LzmaError(Case.Code));
+        Read.ExpectReportsKept();
+        EXPECT_LT(Read.Reported(), Case.Size) << "a failed read never reports the whole count";
+        EXPECT_TRUE(Data.compare(0, Read.Reported(), Read.Out(), 0, Read.Reported()) == 0);
+    }
+}
+
 TEST(LzmaDecompressor, AsksForInputOnlyWhenItsBufferIsUsedUp) {
     // Incompressible data: the stream is larger than one input buffer.
     std::string Data(200000, '\0');
